The tests of the diagnosis image leave much of its composition open. Only three of the eight pixels in the left, simulated part of the small combined image are checked. The image that compose_diagnosis_image delivers is not compared with its halves at all. Pin down both, pixel by pixel, with and without the resolution ring, so that a misplaced half, ring or cleared centre is noticed.

The combination test checks the left part at three pixels: both columns of row 1, and column 0 of row 0. The left part is x < 2 over four rows, so five of its eight pixels are open. Rows 2 and 3 have no check on that side, and neither has column 1 of row 0. A mirror that goes wrong only there would pass. The right part is in better shape, because a loop already covers each of its pixels.

The three existing checks fix the rule: image row y reads simulated row (ny - y) % ny, and column x reads column 2 - x. I keep those checks, because they spell out the mirroring with plain numbers, and add a loop over the whole left part. For y = 2 and x = 0 nothing is expected today; the loop expects sim[2 * w + 2]. For y = 3 and x = 1 it expects sim[1 * w + 1]. The modulo matters only in row 0, which maps onto itself instead of reading past the last row.

The second gap is one level up. The scaling test ends with the mean and spread of the halves, which says nothing about where their values land in the image. The header of compose_diagnosis_image promises more: the halves are rescaled in place and combined, the ring is drawn unless its resolution is 0, and the centre pixel is cleared. Because the halves are rescaled in place, they hold the displayed values after the call. The expected image can therefore be built from them with host_2d_half_sim_raw_combine and plot_circle. This seems better to me than repeating the scaling formulas in the test, which would need tolerances, whereas this comparison is exact. It also avoids comparing two separate compositions with each other. Using the combining function for the expectation is sound because the first test now covers both of its parts completely.

The new case runs with ring resolutions 0 and 4 on a 64-pixel box at 1.2 Angstrom per pixel. At 4 Angstrom the radius is 64 * 1.2 / 4 = 19.2 pixels, and the half width for this size is 1.5. The pixel 19 columns right of the centre is therefore on the ring and must be 5.0. With resolution 0 it must not be 5.0, as the scaled spectrum reaches only about 2.3. I check this pixel directly, so that the ring does not rest on the plot_circle comparison alone.

The centre needs similar care, since a cleared pixel proves nothing if its value is 0 anyway. In the measured half it comes from column 1 of row 32, which is element 1057. That element holds 1000.03 and scales to roughly -0.38. The test first asserts that the combined value there is not 0, and only then clears it in the expectation. The ring stays far from the centre, so the order of drawing and clearing does not affect the result.

@@ -27,6 +27,8 @@
   EXPECT_EQ(out[1 * nx + 0], sim[3 * w + 2]);
   EXPECT_EQ(out[1 * nx + 1], sim[3 * w + 1]);
   EXPECT_EQ(out[0 * nx + 0], sim[0 * w + 2]);  // row 0 mirrors onto itself ((4 - 0) mod 4)
+  for (int y = 0; y < ny; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(out[y * nx + x], sim[(ny - y) % ny * w + (2 - x)]) << x << ", " << y;
   // Right part: measured columns 0 ... 3 from image column 2 on.
   for (int y = 0; y < ny; ++y)
     for (int x = 2; x < nx; ++x) EXPECT_EQ(out[y * nx + x], raw[y * w + (x - 2)]);
@@ -105,6 +107,32 @@
   EXPECT_NEAR(spread, std::sqrt(apix / fit_resH), 1e-5);
 }
 
+// The composed image is the two rescaled halves combined, the ring when one is asked for, and a
+// cleared centre pixel; nothing else differs.
+TEST(DiagnosisImage, ComposedImageHoldsTheScaledHalvesTheRingAndAClearedCentre) {
+  const int B = 64, H = B / 2 + 1;
+  const size_t n = static_cast<size_t>(H) * B, centre = static_cast<size_t>(B / 2) * B + B / 2;
+  const float apix = 1.2f, fit_resH = 3.5f;
+  for (const float ring_resolution : {0.0f, 4.0f}) {
+    std::vector<float> sim(n), spectrum(n), image(static_cast<size_t>(B) * B), expected(image.size());
+    for (size_t i = 0; i < n; ++i) {
+      sim[i] = 0.25f * static_cast<float>(i % 5);
+      spectrum[i] = 1000.0f + 0.01f * static_cast<float>(i % 17);
+    }
+    compose_diagnosis_image(image.data(), sim.data(), spectrum.data(), B, apix, fit_resH, ring_resolution);
+    // The halves were rescaled in place: they now hold the values that the image shows.
+    host_2d_half_sim_raw_combine(expected.data(), sim.data(), spectrum.data(), B, B);
+    if (ring_resolution > 0.0f) plot_circle(expected.data(), ring_resolution, apix, B, B);
+    EXPECT_NE(expected[centre], 0.0f) << "the centre has a value to clear";
+    expected[centre] = 0.0f;
+    // At 4 Angstrom the ring's radius is 64 * 1.2 / 4 = 19.2 pixels.
+    EXPECT_EQ(image[centre + 19] == 5.0f, ring_resolution > 0.0f);
+    for (size_t i = 0; i < image.size(); ++i) {
+      ASSERT_EQ(image[i], expected[i]) << "ring at " << ring_resolution << ", pixel " << i % B << ", " << i / B;
+    }
+  }
+}
+
 TEST(DiagnosisImage, WritesAScaledSquareImageWithCentreZeroAndFlatHalvesGuarded) {
   TempDir dir;
   const std::string micrograph = dir.file("x.mrcs");
